The GPS window test for saving the receiver's position only ever receives coordinates north of the equator and east of Greenwich. Its distance cases also change nothing but the latitude. A sign lost on a southern or western fix, or a longitude left out of the distance, would go unnoticed, and the day and night skins would then follow the sun at the wrong place. The test should also cover a southern and a western fix, moves along the longitude on either side of the 10 km limit, and a short move south of the equator.

The table in PositionIsSavedWhileTheSkinsFollowTheSunAndTheCarMoved has five rows, and all of them use 4807.038,N and 01131.000,E. Each row chooses a mode, an optional last latitude, a sentence and whether a file is expected. The last longitude is fixed at 11.51667 for each row that records a position, and the saved values are compared with the fixed texts 48.11730 and 11.51667. The test therefore has no way to express a different longitude or a different expected position.

That leaves two parts of the behaviour untested. nmea::Position is documented as north and east positive, so a fix marked S or W has to be saved with a minus sign. The distance also has to take both coordinates into account. With the present rows, a saving routine that ignored the hemisphere letters or compared only latitudes would pass every check.

Two examples make this concrete. If the receiver sends 4807.038,S, the saved latitude has to be -48.11730, but no present row sends such a sentence, so a result of 48.11730 would never be caught. If the last position is 48.11730 and 12.51667 and kWorked arrives, the latitudes are equal and the longitudes are one degree apart. The present table cannot describe that start because its last longitude is always 11.51667. In the new table both are ordinary rows, the first expecting -48.11730 with 11.51667 and the second expecting a save of 48.11730 with 11.51667.

I prefer extending this table to writing a second test. The loop already removes the file, resets the configuration, rewinds the fake line and checks that the clock was set exactly once more, and a separate test would have to repeat all of that. The row gets a last longitude and the two coordinates that the file must hold. A null saved latitude now means that nothing is saved, which takes over from the saved flag, so a row cannot claim a save without naming the position. The five present rows keep their inputs and their expected outcomes.

The southern and western sentences are kWorked with one hemisphere letter changed, and the checksum has to follow. N to S changes the XOR by 1D, which turns 6A into 77. E to W changes it by 12, which turns 6A into 78. I keep the two signs in separate sentences instead of one south-western fix, because a mix-up that applied the latitude's sign to the longitude would be hidden if both were negative.

For the rows that cross the equator or Greenwich, the recorded position has the same digits as the fix and differs only in one sign. If the sign were dropped before the distance is worked out, the car would seem not to have moved and no file would appear. If it were dropped only when writing, the text comparison would fail. So each of these rows guards both steps.

The distances stay well away from the 10 km limit on purpose. At 48 degrees north one degree of longitude is about 74 km, and 0.04 degrees is about 3 km, so neither row depends on which distance formula or earth radius the program uses. A row close to 10 km would pin down the formula rather than the rule. The last row starts at -48.14430 and receives the southern fix, again about 3 km away, so it also requires that a negative recorded latitude is read back properly. The program probably parses these texts as ordinary decimal numbers, which handles the minus sign.

The rest follows from the new fields. The recorded longitude comes from the row, the existence check derives its expectation from the saved latitude, and the two value checks compare with the row's texts. The comment above the table says that the longitude stays the same, which would become false, so it has to describe both directions. The check that GpsPort is saved along with the position still runs for each row that saves, including the new ones.

@@ -32,6 +32,10 @@
 // Configuration has to be in place before the attempt that reads it. The sentence below carries
 // 12:35:19 on 23-03-94, which the window takes as the year 2094.
 const QByteArray kWorked = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+// The same fix south of the equator, and the same fix west of Greenwich. Only the hemisphere
+// letter and, with it, the checksum differ.
+const QByteArray kWorkedSouth = "$GPRMC,123519,A,4807.038,S,01131.000,E,022.4,084.4,230394,003.1,W*77\r\n";
+const QByteArray kWorkedWest = "$GPRMC,123519,A,4807.038,N,01131.000,W,022.4,084.4,230394,003.1,W*78\r\n";
 
 class GpsWindow : public ::testing::Test {
 protected:
@@ -200,22 +204,31 @@
 TEST_F(GpsWindow, PositionIsSavedWhileTheSkinsFollowTheSunAndTheCarMoved)
 {
     const QString file = CIniStore::FolderPath(kFolderProgram) + QStringLiteral("\\VornDek.ini");
-    // The longitude stays the same, so the distance comes from the latitude alone: 48.14430
-    // against 48.11730 is 0.027 degrees, about 3 km, while 37.56650 is more than 1000 km away. The
-    // void sentence has the same coordinates with status V. It still sets the clock but its
-    // position is not kept.
+    // Where only the latitude differs, 48.14430 against 48.11730 is 0.027 degrees, about 3 km,
+    // while 37.56650 is more than 1000 km away. Where only the longitude differs, one degree is
+    // about 74 km this far north and 0.04 degrees about 3 km. The rows that cross the equator or
+    // Greenwich start from the same digits with the other sign, so they count as a move only when
+    // the sign does. The void sentence has the coordinates of the first fix with status V. It
+    // still sets the clock but its position is not kept.
     struct Case {
         const char* name;
         const char* mode;
         const char* lastLatitude; // null: none recorded
+        const char* lastLongitude;
         QByteArray incoming;
-        bool saved;
+        const char* savedLatitude; // null: nothing is saved
+        const char* savedLongitude;
     } cases[] = {
-        {"first fix", "Auto", nullptr, kWorked, true},
-        {"moved far", "Night", "37.56650", kWorked, true},
-        {"moved 3 km", "Auto", "48.14430", kWorked, false},
-        {"mode off", "Off", nullptr, kWorked, false},
-        {"void fix", "Auto", nullptr, "$GPRMC,123519,V,4807.038,N,01131.000,E,,,230394,,\r\n", false},
+        {"first fix", "Auto", nullptr, nullptr, kWorked, "48.11730", "11.51667"},
+        {"moved far", "Night", "37.56650", "11.51667", kWorked, "48.11730", "11.51667"},
+        {"moved 3 km", "Auto", "48.14430", "11.51667", kWorked, nullptr, nullptr},
+        {"mode off", "Off", nullptr, nullptr, kWorked, nullptr, nullptr},
+        {"void fix", "Auto", nullptr, nullptr, "$GPRMC,123519,V,4807.038,N,01131.000,E,,,230394,,\r\n", nullptr, nullptr},
+        {"moved far along the longitude", "Auto", "48.11730", "12.51667", kWorked, "48.11730", "11.51667"},
+        {"moved 3 km along the longitude", "Auto", "48.11730", "11.55667", kWorked, nullptr, nullptr},
+        {"crossed the equator", "Auto", "48.11730", "11.51667", kWorkedSouth, "-48.11730", "11.51667"},
+        {"crossed Greenwich", "Auto", "48.11730", "11.51667", kWorkedWest, "48.11730", "-11.51667"},
+        {"moved 3 km in the south", "Auto", "-48.14430", "11.51667", kWorkedSouth, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,7 +238,7 @@
         MainConfig().Set(QStringLiteral("DayNight"), QStringLiteral("Mode"), QString::fromLatin1(c.mode));
         if (c.lastLatitude) {
             MainConfig().Set(QStringLiteral("DayNight"), QStringLiteral("LastLatitude"), QString::fromLatin1(c.lastLatitude));
-            MainConfig().Set(QStringLiteral("DayNight"), QStringLiteral("LastLongitude"), QStringLiteral("11.51667"));
+            MainConfig().Set(QStringLiteral("DayNight"), QStringLiteral("LastLongitude"), QString::fromLatin1(c.lastLongitude));
         }
         line.incoming = c.incoming;
         // The fake line keeps its reading position between windows, so it goes back to the start
@@ -238,17 +251,18 @@
         // no EndDialog.
         RunGpsWindow([&](CGpsTimeDlg&) { clock.Advance(200); });
         ASSERT_EQ(RecordedClock(device).size(), clockSettings + 1) << "the clock was set";
-        EXPECT_EQ(QFile::exists(device.host(file)), c.saved);
-        if (!c.saved)
+        const bool expectSaved = c.savedLatitude != nullptr;
+        EXPECT_EQ(QFile::exists(device.host(file)), expectSaved);
+        if (!expectSaved)
             continue;
         // A fresh store loaded from the file shows what was written out, not what the running
         // configuration holds in memory.
         CIniStore saved;
         saved.Load(nullptr, file);
         // Degrees and minutes become decimal degrees with five places: 4807.038 is 48 + 7.038 / 60
-        // = 48.11730, and 01131.000 is 11 + 31 / 60 = 11.51667.
-        EXPECT_EQ(saved.Get(QStringLiteral("DayNight"), QStringLiteral("LastLatitude"), QString()), QStringLiteral("48.11730"));
-        EXPECT_EQ(saved.Get(QStringLiteral("DayNight"), QStringLiteral("LastLongitude"), QString()), QStringLiteral("11.51667"));
+        // = 48.11730, and 01131.000 is 11 + 31 / 60 = 11.51667. South and west are negative.
+        EXPECT_EQ(saved.Get(QStringLiteral("DayNight"), QStringLiteral("LastLatitude"), QString()), QString::fromLatin1(c.savedLatitude));
+        EXPECT_EQ(saved.Get(QStringLiteral("DayNight"), QStringLiteral("LastLongitude"), QString()), QString::fromLatin1(c.savedLongitude));
         EXPECT_EQ(saved.Get(QStringLiteral("Main"), QStringLiteral("GpsPort"), QString()), QStringLiteral("COM2:"))
             << "the rest of the configuration is saved with it";
     }
